Opening an object or following an owner reference does not reliably lead to the target. The label and field selectors stay active, so the target row can be filtered out of the table. Following an owner reference also leaves the pending name selection of an earlier navigation in place, next to the owner's own row. When opening an object moves the namespace scope, the main watch first restarts for the kind being left. Opening a given object or an owner should show an unfiltered table with only that target pending, after a single restart. Ordinary kind and namespace selection should behave as today.

I start from what navigation promises. `openObject` receives a kind ID, optionally a namespace, and a row ID or a name, and it should leave the main table on a list where that object can appear and be selected. `openReference` promises the same for an owner. Both end in `selectKind`, which restarts the main watch, so whatever the session holds at that moment decides what the table lists.

The first problem is the selectors. Neither function touches `labelSelector_` or `fieldSelector_` before it calls `selectKind`, so a filter typed for the previous table also applies to the target's table. The pending row selection then waits for a row that the server may never send. A field selector is worse than a label selector, because the supported fields differ between kinds. `status.phase=Running` is valid for pods, but the API server rejects it for deployments, so going from a pod to an owner can end in a failed list.

The second problem is in `openReference`. It calls `setPendingRowSelection(owner.uid)` and leaves the pending name selection alone. `openObject` always sets both, and it clears the name when it has none. If an earlier `openObject` recorded a name whose row has not arrived, that name is still pending when the owner is opened, and the session then asks for two different objects at once.

The third problem is the order of work in `openObject`. It moves the scope through `selectNamespace`, which ends in `restartMainWatch`. At that point the selected kind is still the one being left, so the session starts a watch for the old kind in the new namespace. A few lines later `selectKind` restarts the watch for the right kind. The intermediate watch is of no use to anyone, and it costs requests to the API server on each navigation that moves the scope.

An example shows the first and third problems together. The scope is named "default", the selected kind is Deployments and the label selector is `app=web`. `openObject` is called for the core pods kind, namespace "kube-system", row ID "u1" and name "dns-1". Today `selectNamespace` restarts the watch for Deployments in "kube-system" with `app=web`. After that the pending row becomes "u1", the pending name becomes "dns-1" in "kube-system", and `selectKind` restarts the watch for pods, still with `app=web`. If "dns-1" lacks that label, it never appears.

With the new order the same call sets the scope to "kube-system" and stores it without a restart, records the same two pending selections and sets both selectors to none. Only then does it call `selectKind`, so there is one restart, for unfiltered pods in "kube-system". That is also exactly the case the pod watcher serves: core pods of one named namespace without selectors.

For the owner case, suppose the pending name is still "web" in "default" and the owner's UID is "u7". Today the session ends with row "u7" and name "web" both pending. Afterwards it ends with row "u7" and no pending name. I do not derive a new name selection from the owner, because the UID already identifies the row and `openReference` receives no namespace to pair with a name.

To move the scope without a restart, `openObject` has to do the other two steps of `selectNamespace` itself: set the field and store the preference. I do not want the rule about the reserved value for all namespaces written twice, so it moves into a file-local `storeScope`, which both functions call. A private member function with a "do not restart" option would also work, but it would need a declaration in the header, and the only state the helper needs is the preferences, the context name and the scope.

The decision whether the scope must move goes into a second helper, `scopeToReach`. It keeps the present conditions: a cluster-wide kind or a missing namespace moves nothing, the scope of all namespaces is kept, and a named scope that already matches is kept. With no scope chosen yet, or with a different named one, it returns the target's namespace. This separates the question of where to go from the sequence of setters, and the sequence is the part that had gone wrong.

Clearing through `applySelectors` would be the obvious alternative, since it already accepts two absent values. It restarts the watch too, however, so it would bring back the extra restart that I am removing. Calling `setLabelSelector` and `setFieldSelector` directly avoids that. According to the session's header, these fields notify only when they really change, so a session without selectors emits nothing extra.

I clear the selectors in `openObject` only when a row ID or a name is given. A call with neither asks for a kind, possibly in a namespace, and has no particular object that a filter could hide, so the user's filter stays. `selectKind` and `selectNamespace` also keep the selectors, because there the user is browsing and the filter is a deliberate choice. `openReference` always has the owner as its target, so it clears them every time.

The position of the new calls matters because the setters notify observers. In `openReference` the UID is copied into the pending selection before anything else is notified, as happens today, so an observer that rebuilds a detail view cannot invalidate `owner` before it is read. The kind is already a copy in both functions. In `openObject` the pending selections are now set while the old kind's rows may still be loaded. That already happens today whenever the scope does not move, so observers probably cope with it, but the window's handling is worth a check.

Nothing changes for callers in signatures or stored values. A navigation that moves the scope still stores the namespace name under the current context, and still stores nothing when there is no context. What users will notice is that the filter is gone after they open an object or an owner. The comments on `selectKind` and `restartMainWatch` should state the two rules this relies on: plain kind selection keeps the selectors, and a caller that changes several inputs sets them all before a single restart.

Tests should pin down the state after each navigation. With both selectors set, `openObject` with a name and `openReference` should leave both absent, while `openObject` with neither row ID nor name should keep them. A pending name set beforehand should be gone after `openReference`. For the restart, a test can change the scope and kind in one `openObject` call and check that the old kind is never requested in the new namespace. The stored namespace should still be the target's, and an unknown kind ID should still leave the selectors, scope and pending selections untouched.

@@ -30,6 +30,35 @@
     return found == catalog.end() ? nullptr : &*found;
 }
 
+// Stores the scope as the context's choice. The scope of all namespaces has no name of its own, so
+// a reserved value is stored for it. Without a current context there is no key to store under.
+void storeScope(SessionPreferences& preferences, const std::optional<std::string>& contextName,
+                const ClusterSession::NamespaceScope& scope)
+{
+    if (!contextName)
+        return;
+    preferences.storeSelectedNamespace(*contextName, scope.isNamed()
+                                                         ? scope.name()
+                                                         : std::string(SessionPreferences::allNamespaces));
+}
+
+// The scope to move to so that the main table can list an object of `kind` in `namespaceName`, or
+// none when the current scope can stay.
+std::optional<ClusterSession::NamespaceScope> scopeToReach(
+    const std::optional<ClusterSession::NamespaceScope>& current, const client::ResourceKind& kind,
+    const std::optional<std::string>& namespaceName)
+{
+    // A cluster-wide object is listed under any scope, and without a namespace there is no place
+    // to move to.
+    if (!kind.namespaced || !namespaceName)
+        return std::nullopt;
+    // The scope of all namespaces already includes the target and is kept. With the scope on
+    // "default" and a target in "kube-system", the scope moves to "kube-system".
+    if (current && (!current->isNamed() || current->name() == *namespaceName))
+        return std::nullopt;
+    return ClusterSession::NamespaceScope::named(*namespaceName);
+}
+
 } // namespace
 
 void ClusterSession::selectNamespace(const NamespaceScope& scope)
@@ -38,12 +67,7 @@
     if (namespaceScope_ && *namespaceScope_ == scope)
         return;
     setNamespaceScope(scope);
-    // The scope of all namespaces has no name of its own, so a reserved value is stored for it.
-    // Without a current context there is no key to store under.
-    if (currentContextName_)
-        preferences_.storeSelectedNamespace(*currentContextName_,
-                                            scope.isNamed() ? scope.name()
-                                                            : std::string(SessionPreferences::allNamespaces));
+    storeScope(preferences_, currentContextName_, scope);
     restartMainWatch();
 }
 
@@ -62,7 +86,9 @@
 }
 
 // Restarts the main watch even when the same kind is selected again; finishConnect relies on this
-// call to start it.
+// call to start it. The selectors stay: someone browsing from kind to kind keeps the filter they
+// chose. Going to one particular object is different, so openObject and openReference drop the
+// selectors before they call this.
 void ClusterSession::selectKind(const client::ResourceKind& kind)
 {
     setSelectedKind(kind);
@@ -85,8 +111,10 @@
 }
 
 // Brings the main watch in line with the selected kind, scope, selectors and client, so callers
-// must set those fields first. Either the pod watcher or a multiplexer lease serves the view, and
-// the branch taken releases or stops the other.
+// must set those fields first. A caller that changes several of them sets them all before one
+// restart; a restart in between would start a watch for a mixture of old and new values. Either the
+// pod watcher or a multiplexer lease serves the view, and the branch taken releases or stops the
+// other.
 void ClusterSession::restartMainWatch()
 {
     if (!selectedKind_)
@@ -143,8 +171,10 @@
     co_await cache->review(std::move(namespaceName), std::move(client));
 }
 
-// Goes to an object from its kind ID: adjusts the scope, records which row to select, then
-// switches the kind. An unknown kind ID changes nothing.
+// Goes to an object from its kind ID: adjusts the scope, records which row to select, drops the
+// selectors that could hide that row, then switches the kind. Only the last step restarts the main
+// watch, so the kind being left is never watched in the target's namespace. An unknown kind ID
+// changes nothing.
 void ClusterSession::openObject(const std::string& kindID, const std::optional<std::string>& namespaceName,
                                 const std::optional<std::string>& rowID, const std::optional<std::string>& name)
 {
@@ -153,12 +183,10 @@
         return;
     // A copy: observers of the scope may change the catalogue under a reference.
     const client::ResourceKind kind = *found;
-    if (kind.namespaced && namespaceName) {
-        // The scope of all namespaces already includes the target and is kept. With the scope on
-        // "default" and a target in "kube-system", the scope moves to "kube-system".
-        const bool all = namespaceScope_ && !namespaceScope_->isNamed();
-        if (!all && (!namespaceScope_ || namespaceScope_->name() != *namespaceName))
-            selectNamespace(NamespaceScope::named(*namespaceName));
+    if (const auto scope = scopeToReach(namespaceScope_, kind, namespaceName)) {
+        // Not through selectNamespace, which would restart the watch for the kind still selected.
+        setNamespaceScope(*scope);
+        storeScope(preferences_, currentContextName_, *scope);
     }
     // Both pending selections are set before selectKind restarts the watch, so they are in place
     // when its rows arrive. A cluster-wide kind gets no namespace in its name selection.
@@ -168,11 +196,19 @@
             PendingNameSelection{*name, kind.namespaced ? namespaceName : std::optional<std::string>()});
     else
         setPendingNameSelection(std::nullopt);
+    // A filter made for the previous table may leave the target out, and a field selector may not
+    // even be valid for its kind. Without a row or a name there is no one object to hide, and the
+    // filter stays.
+    if (rowID || name) {
+        setLabelSelector(std::nullopt);
+        setFieldSelector(std::nullopt);
+    }
     selectKind(kind);
 }
 
 // Finds the owner's kind by group and kind name, ignoring the version. The scope is left as it is,
-// and a kind not in the catalogue opens nothing.
+// while the selectors are dropped as in openObject, since they could hide the owner. A kind not in
+// the catalogue opens nothing and changes nothing.
 void ClusterSession::openReference(const kube::OwnerReference& owner)
 {
     std::string group;
@@ -197,6 +233,13 @@
     // catalog_ while a reference still points into it.
     const client::ResourceKind kind = *found;
     setPendingRowSelection(owner.uid);
+    // The UID alone identifies the owner. A name still pending from an earlier openObject belongs
+    // to another object and must not compete with it.
+    setPendingNameSelection(std::nullopt);
+    // Cleared with the setters rather than applySelectors, which would restart the watch for the
+    // kind still selected.
+    setLabelSelector(std::nullopt);
+    setFieldSelector(std::nullopt);
     selectKind(kind);
 }
 
